The hint tests of the application object clean up after themselves only when they run to the end. A failed assertion in the middle returns before the hint is cancelled, so one failure can disturb later tests on the shared Application. Some checks are also too weak: a hint that vanishes at once still passes as hidden "after its time", and a refused hint passes even if the control was never asked. The clean-up should hold when an assertion fails, these checks should be exact, and leaving a control with a showing hint should be covered too.

Application is one global object shared between tests, and the comment at the head of the tests says that hints set on it are removed before a test ends. All the hint tests but the press test keep that promise with a call to CancelHint as their last statement. That works only when the last statement is reached. An ASSERT macro returns from the test function on failure, and three of the tests that look at the hint window contain ASSERT_TRUE(Application->HintWindow()) before that call.

So one failed assertion leaves a pending timer or a visible hint window behind, and the form with its control is destroyed while the application still treats that control as the hinted one. The next hint test then starts from a state it does not expect. The result is a chain of failures in which only the first means anything, and that is costly in tests that depend on exact timing.

There is a second lifetime problem in the tests that replace WindowProc. They keep the former procedure in a local called previous, declared after form, and the new lambda captures it by reference. Locals are destroyed in reverse order, so previous is gone before form is freed. Freeing the form probably still delivers messages to the control's WindowProc, and each of them would call a std::function whose destructor has already run. It may appear to work, but a test should not depend on that.

The third problem is what the checks accept. The first hint test waits for HintHidePause in a single step, 2500 by default, and then expects the hint to be hidden. If the hint disappeared after one millisecond, that check would still pass. The same holds for the control that sets HideTimeout to 100: the clock advances by 100 at once, and nothing says that the hint was there until then.

The refusal check has a similar hole. After refuse becomes true, the test hovers again and expects no visible hint. If the application never sent CM_HINTSHOW the second time, no hint would show either, and the test would pass without exercising the refusal at all.

I want a fixture for these tests, ApplicationHintTest, derived from FormsTest, which owns the form. Its TearDown calls CancelHint, then frees the form, then calls the base TearDown. GoogleTest runs TearDown after a failed assertion as well, so the clean-up no longer depends on how far the test got. The order matters: the hint is cancelled while the control it belongs to still exists, which is also the order the tests follow today when they succeed.

A smaller alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE. That would make things worse, because the next line dereferences the hint window and a null pointer would crash the whole test program. Another is to call CancelHint in TearDown but leave the form as a local of each test. Then the form would be freed first, and the outcome would depend on how Application reacts to losing a hinted control, which is not what these tests are about.

Because the form now outlives the locals of a test, the replaced window procedure needs care. I put the subclassing into one helper, AnswerHints, whose lambda holds the former procedure by value. The answer function a test passes in may still refer to the test's locals, but it is called only for CM_HINTSHOW. TearDown does not run the queue before the form is gone, so I expect no such message by then. The answer returns a bool, true to refuse, which the helper translates into a Result of 1 or 0.

Looking at the hint window also deserves one place. HintWindow may be null before any hint has appeared, so HintShowing checks for that before it asks IsShowing, and HintText returns the caption only while the hint shows. A comparison of HintText with "Start" therefore covers three things at once: the window exists, it is showing, and it has the right caption. For absence I use HintShowing and not an empty HintText, because a window showing an empty caption should still count as a failure.

With these helpers the hide checks become exact. In the first test the hint appears at 500, the value of HintPause. The clock then advances by 2499 and the hint must still show; it advances by 1 more and the hint must be gone. A hint that hides after one millisecond passes today and fails at the 2499 check. For the control with HideTimeout 100 the steps are 99 and 1, which also shows that the control's own time is used and not merely some shorter one.

For the refusal I count the requests. The first hover must bring the count to 1, and the second, after CancelHint, must bring it to 2 with no hint showing. That explicit CancelHint in the middle stays, because it is a step of the test and not clean-up: it makes a hover at the same point start over. Should the application stop asking on the second hover, the count stays at 1 and the test says so.

In the rectangle test, the move from x = 2 to x = 8 currently checks only that the control is not asked again. A hint that silently vanished on that move would pass, although the message beside the check says that the hint holds. I also expect the text "Left half" to be showing there. The time fits: the second hover lasts 500, well within 2500. The check for "Right half" now requires a visible window as well.

One ordinary case is missing as a test of its own: the pointer leaves a control whose hint is showing. I add it with a move from the button to an empty point of the form at (200, 200), which has no hint of its own. The check comes after another HintPause, so it does not claim that the hint disappears in the same instant. Since 500 is far less than 2500, the hint cannot have hidden merely because its time ran out.

The press test moves to the same fixture and keeps its two passes, one with the hint showing and one with it pending, and the same expectations. None of this touches the program itself. The one visible side effect is that these tests now run under the suite name ApplicationHintTest, so anyone who filters on ApplicationTest by name has to include the new suite. I choose that longer name to avoid a collision with another suite in the same test program, since GoogleTest requires every test of a suite to share one fixture class.

@@ -3,7 +3,8 @@
  * to the queue and Pump works it off, while hint delays pass by advancing Clock, so nothing waits
  * in real time. A hint test therefore goes through the same steps: move the mouse, pump, advance
  * the clock by HintPause, pump again, then look at the hint window. Application is shared between
- * tests, so handlers, hooks and hints set on it are removed before a test ends.
+ * tests, so handlers, hooks and hints set on it are removed before a test ends; ApplicationHintTest
+ * cancels the hint in TearDown, which runs after a failed assertion too.
  */
 #include "testing/forms_fixture.h"
 
@@ -144,25 +145,68 @@
     PostMouse(Control, WM_MOUSEMOVE, X, Y);
 }
 
-// A control with a hint on the form, shown.
-TRecordingControl* ShowHintedButton(TForm* Form, const QString& Hint)
-{
-    // The form owns the button, so the pointer returned is good while the form lives.
-    TRecordingControl* button = AddControl(Form, "Button", 10);
-    button->SetHint(Hint);
-    button->SetShowHint(true);
-    Form->Show();
-    Pump();
-    return button;
-}
-
-TEST_F(ApplicationTest, HintShowsAfterThePauseAndHidesAfterItsTime)
-{
-    FormPtr form = MakeForm();
+// Keeps the form of a hint test, so that the hint is cancelled while the control it belongs to
+// still exists, also when a failed assertion leaves the test early.
+class ApplicationHintTest : public FormsTest {
+protected:
+    void TearDown() override
+    {
+        Application->CancelHint();
+        Form.reset();
+        FormsTest::TearDown();
+    }
+
+    // A control with a hint on a new form, shown. The form owns it.
+    TRecordingControl* ShowHintedButton(const QString& Hint)
+    {
+        Form = MakeForm();
+        TRecordingControl* button = AddControl(Form.get(), "Button", 10);
+        button->SetHint(Hint);
+        button->SetShowHint(true);
+        Form->Show();
+        Pump();
+        return button;
+    }
+
+    // Lets Answer reply to the control's CM_HINTSHOW; true refuses the hint. Other messages go on
+    // to the former procedure, held by value because the form outlives the locals of the test.
+    static void AnswerHints(TControl* Control, std::function<bool(THintInfo*)> Answer)
+    {
+        Control->WindowProc = [previous = Control->WindowProc, Answer](TMessage& Message) {
+            if (Message.Msg != CM_HINTSHOW)
+                return previous(Message);
+            Message.Result = Answer(reinterpret_cast<THintInfo*>(Message.LParam)) ? 1 : 0;
+        };
+    }
+
+    // Moves the pointer to a point of the control and lets the pause pass.
+    void Hover(TWinControl* Control, int X, int Y)
+    {
+        PostMouseMove(Control, X, Y);
+        Pump();
+        Clock.Advance(Application->HintPause);
+        Pump();
+    }
+
+    // There may be no hint window before the first hint has appeared, hence the check for null.
+    static bool HintShowing()
+    {
+        return Application->HintWindow() && Application->HintWindow()->IsShowing();
+    }
+    // The text of the hint while it shows, else an empty string.
+    static QString HintText()
+    {
+        return HintShowing() ? Application->HintWindow()->GetCaption() : QString();
+    }
+
+    FormPtr Form;
+};
+
+TEST_F(ApplicationHintTest, HintShowsAfterThePauseAndHidesAfterItsTime)
+{
     // The part before the bar is the text of the hint window; the part after it becomes the
     // application's hint as soon as the pointer is over the control.
-    TRecordingControl* button =
-        ShowHintedButton(form.get(), QStringLiteral("Start|Starts the test"));
+    TRecordingControl* button = ShowHintedButton(QStringLiteral("Start|Starts the test"));
 
     PostMouseMove(button, 5, 5);
     Pump();
@@ -171,26 +215,24 @@
     // One step short of the pause nothing may show; the single step that follows completes it.
     Clock.Advance(Application->HintPause - 1);
     Pump();
-    // There may be no hint window before the first hint has appeared, hence the check for null
-    // ahead of IsShowing.
-    EXPECT_FALSE(Application->HintWindow() && Application->HintWindow()->IsShowing());
+    EXPECT_FALSE(HintShowing());
     Clock.Advance(1);
     Pump();
-    ASSERT_TRUE(Application->HintWindow());
-    EXPECT_TRUE(Application->HintWindow()->IsShowing());
-    EXPECT_EQ(Application->HintWindow()->GetCaption(), "Start");
-    Clock.Advance(Application->HintHidePause);
-    Pump();
-    EXPECT_FALSE(Application->HintWindow()->IsShowing());
-    Application->CancelHint();
+    EXPECT_EQ(HintText(), "Start");
+    // In the same way the hint stays until the last step of its time.
+    Clock.Advance(Application->HintHidePause - 1);
+    Pump();
+    EXPECT_TRUE(HintShowing());
+    Clock.Advance(1);
+    Pump();
+    EXPECT_FALSE(HintShowing());
 }
 
 // A press of the button hides its hint at once, and one pending does not come: the press opens
 // what the hint would stand over.
-TEST_F(ApplicationTest, APressHidesTheHintOfTheControlPressed)
-{
-    FormPtr form = MakeForm();
-    TRecordingControl* button = ShowHintedButton(form.get(), QStringLiteral("Start"));
+TEST_F(ApplicationHintTest, APressHidesTheHintOfTheControlPressed)
+{
+    TRecordingControl* button = ShowHintedButton(QStringLiteral("Start"));
     // The first pass waits the whole pause, so the press finds the hint showing. The second waits
     // half of it, so the press finds the hint still pending.
     for (int waited : {Application->HintPause, Application->HintPause / 2}) {
@@ -199,19 +241,29 @@
         Pump();
         Clock.Advance(waited);
         Pump();
-        EXPECT_EQ(Application->HintWindow() && Application->HintWindow()->IsShowing(),
-                  waited == Application->HintPause);
+        EXPECT_EQ(HintShowing(), waited == Application->HintPause);
         PostMouse(button, WM_LBUTTONDOWN, 5, 5);
         Pump();
         // A full pause after the press is long enough for a pending hint to appear if the press
         // had not cancelled it.
         Clock.Advance(Application->HintPause);
         Pump();
-        EXPECT_FALSE(Application->HintWindow() && Application->HintWindow()->IsShowing());
+        EXPECT_FALSE(HintShowing());
         // Moving off the button makes the next pass enter it afresh.
-        PostMouseMove(form.get(), 200, 200);
-        Pump();
-    }
+        PostMouseMove(Form.get(), 200, 200);
+        Pump();
+    }
+}
+
+// Moving off a control takes its hint away before the hint's time is up.
+TEST_F(ApplicationHintTest, LeavingAControlHidesItsHint)
+{
+    TRecordingControl* button = ShowHintedButton(QStringLiteral("Start"));
+    Hover(button, 5, 5);
+    EXPECT_EQ(HintText(), "Start");
+    // The form has no hint of its own, and HintPause is shorter than HintHidePause.
+    Hover(Form.get(), 200, 200);
+    EXPECT_FALSE(HintShowing());
 }
 
 // A form that shows hints shows them for the controls on it that follow it, however deep, and
@@ -295,70 +347,53 @@
 
 // The control under the cursor hears CM_HINTSHOW before its hint shows: it may change the text
 // and the time it stays, or refuse the hint.
-TEST_F(ApplicationTest, AControlMayChangeOrRefuseItsHint)
-{
-    FormPtr form = MakeForm();
-    TRecordingControl* button = AddControl(form.get(), "Button", 10);
-    button->SetHint(QStringLiteral("Start"));
-    button->SetShowHint(true);
+TEST_F(ApplicationHintTest, AControlMayChangeOrRefuseItsHint)
+{
+    TRecordingControl* button = ShowHintedButton(QStringLiteral("Start"));
     bool refuse = false;
-    // The control's former procedure is kept, and messages other than CM_HINTSHOW go on to it.
-    auto previous = button->WindowProc;
-    button->WindowProc = [&](TMessage& Message) {
-        if (Message.Msg != CM_HINTSHOW)
-            return previous(Message);
-        auto* info = reinterpret_cast<THintInfo*>(Message.LParam);
+    int asked = 0;
+    AnswerHints(button, [&](THintInfo* info) {
+        ++asked;
         EXPECT_EQ(info->HintControl, button);
         info->HintStr = QStringLiteral("Start at 13:05");
         // Replaces the usual hide time for this hint, which is why advancing the clock by 100 is
         // enough to hide it below.
         info->HideTimeout = 100;
-        // A result of 1 refuses the hint although its text has been filled in; 0 lets it show.
-        Message.Result = refuse ? 1 : 0;
-    };
-    form->Show();
-    Pump();
-    auto hover = [&] {
-        PostMouseMove(button, 5, 5);
-        Pump();
-        Clock.Advance(Application->HintPause);
-        Pump();
-    };
-    hover();
-    ASSERT_TRUE(Application->HintWindow());
-    EXPECT_TRUE(Application->HintWindow()->IsShowing());
-    EXPECT_EQ(Application->HintWindow()->GetCaption(), "Start at 13:05");
-    Clock.Advance(100);
-    Pump();
-    EXPECT_FALSE(Application->HintWindow()->IsShowing());
+        // A refusal counts although the text has been filled in.
+        return refuse;
+    });
+    Hover(button, 5, 5);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(HintText(), "Start at 13:05");
+    Clock.Advance(99);
+    Pump();
+    EXPECT_TRUE(HintShowing());
+    Clock.Advance(1);
+    Pump();
+    EXPECT_FALSE(HintShowing());
     // Ends the first hint, so that the second hover at the same point starts over and asks the
     // control again.
     Application->CancelHint();
 
     refuse = true;
-    hover();
-    EXPECT_FALSE(Application->HintWindow()->IsShowing());
-    Application->CancelHint();
+    Hover(button, 5, 5);
+    // Without the count, a control that was never asked would pass for one that refused.
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(HintShowing());
 }
 
 // A control may show its hint in a window class of its own, give that window data, and tie the
 // hint to a part of itself: leaving that part asks again, moving inside it does not. A control
 // with no hint text of its own may still give one.
-TEST_F(ApplicationTest, AHintMayChooseItsWindowAndHoldOnlyInARectangle)
-{
-    FormPtr form = MakeForm();
-    TRecordingControl* button = AddControl(form.get(), "Button", 10);
-    // ShowHint is set but no hint text is given: the text comes from the CM_HINTSHOW answer alone.
-    button->SetShowHint(true);
+TEST_F(ApplicationHintTest, AHintMayChooseItsWindowAndHoldOnlyInARectangle)
+{
+    // ShowHint is set but the hint is empty: the text comes from the CM_HINTSHOW answer alone.
+    TRecordingControl* button = ShowHintedButton(QString());
     int data = 0;
     // Collects the cursor position of every request, so its size tells how often the control was
     // asked.
     QList<TPoint> asked;
-    auto previous = button->WindowProc;
-    button->WindowProc = [&](TMessage& Message) {
-        if (Message.Msg != CM_HINTSHOW)
-            return previous(Message);
-        auto* info = reinterpret_cast<THintInfo*>(Message.LParam);
+    AnswerHints(button, [&](THintInfo* info) {
         const TPoint at = button->ScreenToClient(info->CursorPos);
         asked << at;
         // The control is split at x = 10. Positions 2 and 8 fall in the left rectangle and share
@@ -370,17 +405,13 @@
         // as the ClassType check below confirms.
         info->HintWindowClass = left ? TDataHintWindow::StaticClass() : nullptr;
         info->HintData = &data;
-    };
-    form->Show();
-    Pump();
+        return false;
+    });
     auto hoverAt = [&](int X) {
         const TPoint screen = button->ClientToScreen(TPoint(X, 5));
         // The system cursor is placed at the same point as the posted message, so the two agree.
         QCursor::setPos(screen.x, screen.y);
-        PostMouseMove(button, X, 5);
-        Pump();
-        Clock.Advance(Application->HintPause);
-        Pump();
+        Hover(button, X, 5);
     };
     hoverAt(2);
     ASSERT_EQ(asked.size(), 1);
@@ -394,13 +425,13 @@
 
     hoverAt(8);
     EXPECT_EQ(asked.size(), 1) << "inside the rectangle the hint holds";
+    EXPECT_EQ(HintText(), "Left half");
     hoverAt(15);
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked.last(), TPoint(15, 5));
     ASSERT_TRUE(Application->HintWindow());
     EXPECT_EQ(Application->HintWindow()->ClassType(), THintWindow::StaticClass());
-    EXPECT_EQ(Application->HintWindow()->GetCaption(), "Right half");
-    Application->CancelHint();
+    EXPECT_EQ(HintText(), "Right half");
 }
 
 TEST_F(ApplicationTest, MouseEnterAndLeaveFollowTheCursor)
